In the recipient picker's section of the user's own addresses, a wallet is listed on a chain even when its keystore has no address there. Such a row shows a bare "0x", an empty text for Bitcoin or, when the platform ID block exists without a citizen id, a zero-filled ID that looks real. Picking one hands the send sheet a recipient that is nobody's address. Own rows should appear only for chains on which the keystore has an address. The remaining rows should keep their order, name and displayed address, whether the picker lists one chain or every chain.

The loop over the keystores in `buildOwnAddresses` decides which own entries exist by looking at `type` alone. With `AddressBookType::ALL` it appends a RUV, an ETH and a BTC entry for every keystore, and with a single chain it appends one. Nothing in the loop asks whether the keystore has an address on that chain, although a `Keystore` holds its RuvID, Ethereum and Bitcoin blocks as optionals.

The getters hide the gap. `getRuvId` and `getEthereum` return "0x" when their block is missing, and `getBitcoin` returns an empty string. `withoutFirstHexPrefix` then turns "0x" into an empty string, so the entry is built with an empty `recipient`. When the row is displayed, the prefix is put back for the two hex chains, which is why the user sees a bare "0x" there and an empty address for Bitcoin.

Take a keystore named "Main" that has an Ethereum address "0xab12" but neither a RuvID nor a Bitcoin block, in a picker of type ALL. At present it gives three entries whose recipients are "", "ab12" and "", displayed as "0x", "0xab12" and an empty text. With the change it gives one entry, with recipient "ab12". In a picker of type BTC the same keystore gives one empty row today and will give none.

There is a less obvious variant for the RuvID. A missing block is written to JSON as an empty object, and a `RuvId` read from an object without keys has an empty citizen id and account number 0. If such a keystore is read back with the block present, checking the optional is not enough. `getRuvId` pads the citizen id to 16 characters and the account number to 4 digits, so it returns "0x" followed by twenty zeros. That is worse than a bare "0x", because it looks like an ID. I therefore treat an empty citizen id as having no RuvID, whether or not the block exists.

Ethereum and Bitcoin need no such extra test. An Ethereum block with an empty address still yields "0x", which becomes empty once the prefix is removed, and a Bitcoin block read without an address yields an empty string. For these two chains, an empty result after the existing conversion already covers both the missing block and the empty one.

I put this knowledge into one helper, `ownRecipient`, which takes the keystore, the chain and the network flag and returns the address in its stored form, or an empty string when there is none. An empty string is a sufficient signal here, since no valid recipient is empty, so an optional would only add a second way to say the same thing. The `ALL` enumerator is not a chain, so it also returns an empty string, and the switch names each enumerator explicitly.

In the loop, the lambda that only built an entry becomes one that decides and appends. It returns early when the picker's type excludes the chain, asks `ownRecipient` for the address, and returns again when that is empty. The three calls after it keep the order RUV, ETH, BTC. The type test thus stands in one place instead of being repeated for each chain, and the test for an empty recipient cannot be forgotten for one of them.

Filtering later, when the rows are made for the view, would be the wrong place. The view identifies an entry by section and index, and the index is resolved against the stored list. If only the displayed rows were filtered, a tap on the second visible row could resolve to a different entry. Leaving empty entries out of `own` before it is moved into the model keeps the positions of rows and entries equal. Changing the `Keystore` getters is no better, because other parts of the program probably rely on their "0x" and empty results.

The entries that remain keep their contents. Their coin id, name, update time and body are filled from the same values as before, with `useCount` and `favorite` still absent, and the recipient goes through the same prefix removal. The Bitcoin address still depends on `mainnet`. Only the number of own entries can differ, and only for keystores that lack an address. A keystore with no address on any listed chain contributes nothing, which should be harmless because the section is already empty until the first read has finished.

Errors keep their present path. The helper and the lambda run inside the existing `try`, so an exception during the loop still ends in the same log line about unreadable own addresses. Skipping an absent address is not an error and I do not log it, since a wallet without an address on some chain is an ordinary state of the data.

Some comments have to follow. The remark that two wallets make six rows with type ALL holds only when both have an address on each chain, so it has to say that. The comment on `withoutFirstHexPrefix` should mention that a bare "0x" becomes empty, because the new check relies on it for Ethereum. The description at the top and the one above `buildOwnAddresses` should state the rule about missing addresses, so that nobody assumes a fixed number of entries for each keystore.

A test should store one complete keystore and one that has only an Ethereum block, then start pickers of each type. ALL should give four own rows, ETH two, and RUV and BTC one each. With the incomplete keystore second, `resultAt` for own index 3 should return its Ethereum address, which pins that rows and indices still agree. Another case should use a RuvID with an empty citizen id and expect no platform row. Existing expectations for complete keystores should hold, although any fixture that deliberately lacks a block still has to be checked.

@@ -3,6 +3,7 @@
  * keystores, and the favourites and recent entries, watched in the address book. start launches
  * the reads for the type set by then, and listsChanged tells the view when a list has arrived. The
  * view names an entry by section and index, which entryAt resolves against the current lists.
+ * A keystore has an own entry just for the chains on which it has an address.
  * Toggling, renaming and scanning run as coroutines that take what they need from the model before
  * they wait, because the picker may close meanwhile.
  */
@@ -34,13 +35,40 @@
 const QString kBtcCoin = QStringLiteral("020000000003");
 
 // Removes the first "0x" wherever it stands, so "0xab12" becomes "ab12". Own entries are kept in
-// this form because displayedAddress puts the prefix back.
+// this form because displayedAddress puts the prefix back. A bare "0x", which stands for no
+// address, becomes empty.
 QString withoutFirstHexPrefix(QString text)
 {
     const qsizetype at = text.indexOf(QStringLiteral("0x"));
     if (at >= 0)
         text.remove(at, 2);
     return text;
+}
+
+// The keystore's address on one chain in the stored form, without "0x"; empty when the keystore
+// has none there. The getters give a text in any case: without a block, getRuvId and getEthereum
+// return "0x" and getBitcoin returns "".
+QString ownRecipient(const ruv_keystore::Keystore& keystore, AddressBookType chain, bool mainnet)
+{
+    switch (chain) {
+    case AddressBookType::RUV: {
+        // The block may be there without a citizen id. getRuvId pads that with zeros, so the
+        // result would look like an address: "" and account 0 give "0x" and twenty zeros.
+        const auto& ruvId = keystore.ruvId();
+        if (!ruvId || ruvId->citizenId().isEmpty())
+            return QString();
+        return withoutFirstHexPrefix(keystore.getRuvId());
+    }
+    case AddressBookType::ETH:
+        return withoutFirstHexPrefix(keystore.getEthereum());
+    case AddressBookType::BTC:
+        // Depends on the network and has no hex prefix to remove.
+        return keystore.getBitcoin(mainnet);
+    case AddressBookType::ALL:
+        // Not a chain, so there is no address to give.
+        break;
+    }
+    return QString();
 }
 
 // The locale's numeric date with a four-digit year (skeleton "yMd").
@@ -210,6 +238,8 @@
 
 // Reads the model before the first wait and again after the null check at the end. The shared
 // pointer keeps the database object alive while the keystores are read, even if the picker closes.
+// A keystore without an address on a listed chain gets no entry there. It is left out here and not
+// in rowsOf, so that the index of a row stays the index of its entry.
 QCoro::Task<> buildOwnAddresses(QPointer<RecipientPickerModel> self)
 {
     const std::shared_ptr<ServicesDb> db = self->m_services.servicesDb;
@@ -225,24 +255,28 @@
         const QDateTime now = QDateTime::currentDateTime();
         for (const ruv_keystore::Keystore& keystore : keystores) {
             const QString body = keystore.toJson().toJsonText();
-            const auto entry = [&](const QString& netCcyId, const QString& recipient) {
-                return AddressBookData{.netCcyId = netCcyId,
-                                       .recipient = recipient,
-                                       .name = keystore.name(),
-                                       .useCount = std::nullopt,
-                                       .updateDt = now,
-                                       .favorite = std::nullopt,
-                                       .body = body};
+            // Appends the keystore's entry for one chain, if the picker lists that chain and the
+            // keystore has an address on it.
+            const auto appendOwn = [&](AddressBookType chain, const QString& netCcyId) {
+                if (type != AddressBookType::ALL && type != chain)
+                    return;
+                const QString recipient = ownRecipient(keystore, chain, mainnet);
+                if (recipient.isEmpty())
+                    return;
+                own.append(AddressBookData{.netCcyId = netCcyId,
+                                           .recipient = recipient,
+                                           .name = keystore.name(),
+                                           .useCount = std::nullopt,
+                                           .updateDt = now,
+                                           .favorite = std::nullopt,
+                                           .body = body});
             };
-            // With type ALL a keystore gives three entries, in the order RUV, ETH, BTC, so two
-            // wallets make six rows. With another type it gives one.
-            if (type == AddressBookType::ALL || type == AddressBookType::RUV)
-                own.append(entry(kRuvCoin, withoutFirstHexPrefix(keystore.getRuvId())));
-            if (type == AddressBookType::ALL || type == AddressBookType::ETH)
-                own.append(entry(kEthCoin, withoutFirstHexPrefix(keystore.getEthereum())));
-            // The Bitcoin address depends on the network and has no hex prefix to remove.
-            if (type == AddressBookType::ALL || type == AddressBookType::BTC)
-                own.append(entry(kBtcCoin, keystore.getBitcoin(mainnet)));
+            // With type ALL a keystore gives up to three entries, in the order RUV, ETH, BTC, so
+            // two wallets with an address on each chain make six rows. With another type it gives
+            // one at most.
+            appendOwn(AddressBookType::RUV, kRuvCoin);
+            appendOwn(AddressBookType::ETH, kEthCoin);
+            appendOwn(AddressBookType::BTC, kBtcCoin);
         }
     } catch (const std::exception& e) {
         logPrint(QStringLiteral("[RecipientPicker] own addresses unreadable : ") +
